The table stream tests check malformed table records only by loading them in place of the document. Inserting a stream into an existing document is a separate operation and is not tested with tables at all. Please cover it in hexadecimal and binary mode. A well-formed table must arrive at the requested index, with the table already there intact. A malformed record must be refused with the receiving document unchanged, including when a good table precedes the bad one in the same stream. That last case matters because a half-finished insertion could leave a stray table behind.

The malformed-record test puts a table with some text into the editor, then runs each hand-written component through `ReadError` and through `RefusedUnchanged`, once per storage mode. The comment on `RefusedUnchanged` says what it proves: loading the bytes into the editor's document fails and leaves the document as it was. That is the replacing operation. The final positive check also goes through `LoadCopy`, which reads into a fresh document. None of these checks places a table beside content that already exists.

`TCustomDVData` has a second reader for that purpose, `InsertDVFFromStream`. It takes an index and promises that nothing of the document is lost on failure: the items inserted so far are removed again and the styles are restored. That is a stronger obligation than refusing bad input, because the reader has to undo work in the middle of a document that the caller still wants. A regression there would pass the present checks unnoticed, since a load can be correct while the insertion is not.

I add two small fixture helpers. `InsertIntoCopy` wraps the bytes in a `TMemoryStream` and calls `InsertDVFFromStream` on `copy` at the given index. It passes no background or layout and does not allow styles to be replaced, because these streams are about tables and the receiving document already has the test's sheet. `InsertRefusedUnchanged` saves `copy`, attempts the insertion, and reports either that the bytes were accepted or that the saved bytes differ afterwards.

I considered giving `RefusedUnchanged` an index parameter instead, with some value meaning a plain load. It works on the editor's document, though, and I prefer to insert into the plain `copy`. The contract belongs to `TCustomDVData`, and a plain document tests it without bringing in an editor's formatting or its right to refuse an item. Separate helpers also leave the existing load calls as they stand, so the old coverage is clearly intact.

In the malformed-record test, `copy` has to hold something before an insertion can damage it. So once the original table is in the editor, I load the editor's saved bytes into `copy`. The loop then keeps its load check for both modes and adds insertions at index 0 and index 1. The document holds one table, so these two positions are before it and after it, and together they cover both sides of the existing content.

Take the hexadecimal string whose first two characters are replaced by `0G`. At present it is wrapped in a one-record document and only `RefusedUnchanged(doc)` is asked about it, so the result says nothing about insertion. With the new line the same `doc` is also inserted at index 1 of `copy`, and the check passes only if the call answers false and `DvfBytes(*copy)` is the same string before and after. The odd-length string gets the same treatment, because both go through the same loop.

A single bad record does not exercise the removal of items already inserted, because the fault probably arises before its table reaches the item list. That needs a good record followed by a bad one. I build such a stream from the writer's own output: load the editor's document into `copy`, insert the same bytes at index 1, and save the pair. This avoids guessing how consecutive records are joined in binary mode, which a hand-made concatenation would have to do.

To spoil only the second table, I find the last occurrence of its class name and replace `TDVTableSW` with `TDVTableXX`. In binary mode the name stands in the stream as it is, and in hexadecimal mode I search for `BytesToHex` of it. The two names have equal length, so no length stored in the stream becomes wrong and the class is the only fault. For example, the hexadecimal digits for `SW`, 5357, become 5858 while the first table's digits stay untouched. An assertion that the first and last occurrences differ guards against a stream that holds only one table.

With that stream, the receiving document is loaded afresh with its one table, and the insertion is tried at 0 and at 1. If the removal were forgotten, the document would save two tables instead of one and the byte comparison would fail. If the removal took the wrong item, index 0 or index 1 would probably expose it, since the existing table lies on opposite sides. To make that visible in the bytes, the existing table should differ from the inserted one, so I load a hand-written table of one empty cell here instead of the editor's table of 1 row and 2 columns. I also run the same stream through `RefusedUnchanged`, because a load that gets past one good table deserves the same check.

Refusals alone would pass if insertion always answered false, so the success side needs its own test. A 2 by 2 table with a merged first row and some text goes into a document that holds a one-cell table, at index 0 and at index 1, in both modes. The result must have two items, with the inserted table's dump at the index and the earlier table's dump at `1 - index`. Saving that pair, loading it and saving it again must give the same bytes, which also shows that consecutive table records read back.

The closing positive check of the malformed test changes shape but keeps its meaning. For each mode the well-formed record is first inserted at index 1, where it must bring the item count to 2, and is then loaded on its own as before. The order matters: the first insertion meets the document that has just survived every refusal, which shows that it still accepts a good table. The load then leaves a one-table document for the second mode to insert into.

The opening comment of the file lists what these tests cover, so it should mention insertion as well. No program code has to change, because the expectations come from the declared behaviour of `InsertDVFFromStream` and `LoadDVFFromStream`. What still has to be confirmed by running the tests is that the implementation keeps that promise for tables. If one of these checks failed, I would treat it as a defect in the reader and would not relax the check.

@@ -1,7 +1,8 @@
 // The table in the document stream: tables saved in hexadecimal and binary
 // mode read back to the same grid and the same bytes, the component's bytes
-// as the property stream lays them out, tables nested in cells, and
-// malformed records refused with the document left as it was.
+// as the property stream lays them out, tables nested in cells, tables
+// inserted beside others, and malformed records refused, loaded or inserted,
+// with the document left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,21 @@
       if (auto* table = dynamic_cast<TDVTableItemInfo*>(copy->GetItem(i))) return table;
     ADD_FAILURE() << "no table read back";
     return nullptr;
+  }
+
+  // Inserts the bytes into `copy` at the index, beside the items it holds.
+  bool InsertIntoCopy(const std::string& bytes, int index) {
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    TColor color = clNone;
+    return copy->InsertDVFFromStream(stream, index, color, nullptr, nullptr, false);
+  }
+
+  // Inserting the bytes into `copy` fails and leaves it as it was.
+  testing::AssertionResult InsertRefusedUnchanged(const std::string& bytes, int index) {
+    const std::string before = DvfBytes(*copy);
+    if (InsertIntoCopy(bytes, index)) return testing::AssertionFailure() << "accepted at " << index;
+    if (DvfBytes(*copy) != before) return testing::AssertionFailure() << "the document changed at " << index;
+    return testing::AssertionSuccess();
   }
 
   // Loading the bytes into the editor's document fails and leaves it as it was.
@@ -380,6 +396,55 @@
     // Binary: in hexadecimal each level doubles the bytes of those inside it.
     SetBinary(source, true);
     EXPECT_EQ(LoadCopy(DvfBytes(source)), depth <= DVTableMaxNesting);
+  }
+}
+
+// An inserted table becomes the item at the index, the table that was there
+// stays whole beside it, and the two save and load together.
+TEST_F(TableStreamTest, TableIsInsertedAtTheIndex) {
+  auto table = MakeTable(2, 2);
+  ASSERT_TRUE(table->Rows.MergeCellsPlain(0, 0, 1, 2, true, true));
+  AddCellText(*table->GetCells(1, 1), "插入的表格");
+  const TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  for (bool binary : {false, true}) {
+    SetBinary(Data(), binary);
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(std::string(binary ? "binary at " : "hexadecimal at ") + std::to_string(index));
+      ASSERT_TRUE(LoadCopy(Record(Component(Cells(1, 1, {{1, 1}})), binary)));
+      const std::string there = DumpTable(copy->CheckItemClass<TDVTableItemInfo>(0));
+      ASSERT_TRUE(InsertIntoCopy(DvfBytes(Data()), index));
+      ASSERT_EQ(copy->ItemCount(), 2);
+      EXPECT_EQ(DumpTable(copy->CheckItemClass<TDVTableItemInfo>(index)), DumpTable(t));
+      EXPECT_EQ(DumpTable(copy->CheckItemClass<TDVTableItemInfo>(1 - index)), there);
+      const std::string saved = DvfBytes(*copy);
+      ASSERT_TRUE(LoadCopy(saved));
+      EXPECT_EQ(DvfBytes(*copy), saved);
+    }
+  }
+}
+
+TEST_F(TableStreamTest, GoodTableBeforeAMalformedOneIsNotKept) {
+  auto table = MakeTable(1, 2);
+  AddCellText(*table->GetCells(0, 1), "原来的内容");
+  PlaceInEditor(std::move(table));
+  const std::string goodClass = "TDVTableSW", badClass = "TDVTableXX";
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "hexadecimal");
+    SetBinary(Data(), binary);
+    // Two tables as the writer saves them, then the second one's class spoilt.
+    const std::string one = DvfBytes(Data());
+    ASSERT_TRUE(LoadCopy(one));
+    ASSERT_TRUE(InsertIntoCopy(one, 1));
+    std::string two = DvfBytes(*copy);
+    const std::string stored = binary ? goodClass : BytesToHex(goodClass);
+    const size_t last = two.rfind(stored);
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(two.find(stored), last);
+    two.replace(last, stored.size(), binary ? badClass : BytesToHex(badClass));
+
+    EXPECT_TRUE(RefusedUnchanged(two));
+    ASSERT_TRUE(LoadCopy(Record(Component(Cells(1, 1, {{1, 1}})), binary)));
+    for (int index : {0, 1}) EXPECT_TRUE(InsertRefusedUnchanged(two, index));
   }
 }
 
@@ -432,6 +497,7 @@
   auto before = MakeTable(1, 2);
   AddCellText(*before->GetCells(0, 1), "原来的内容");
   PlaceInEditor(std::move(before));
+  ASSERT_TRUE(LoadCopy(DvfBytes(Data())));  // the document the records are inserted into
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const std::string error = ReadError(k.component);
@@ -439,17 +505,26 @@
     if (!k.message.empty()) {
       EXPECT_EQ(error, k.message);
     }
-    for (bool binary : {false, true}) EXPECT_TRUE(RefusedUnchanged(Record(k.component, binary)));
+    for (bool binary : {false, true}) {
+      const std::string record = Record(k.component, binary);
+      EXPECT_TRUE(RefusedUnchanged(record));
+      for (int index : {0, 1}) EXPECT_TRUE(InsertRefusedUnchanged(record, index));
+    }
   }
   // Hexadecimal text that is not: a bad digit, an odd length.
   const std::string good = BytesToHex(Bytes(Component(oneCell)));
   for (const std::string& hex : {"0G" + good.substr(2), good.substr(1)}) {
     const std::string doc = "-8 1 2\r\n-60 3 0 0 0 0 \r\n\r\n1\r\n" + hex + "\r\n";
     EXPECT_TRUE(RefusedUnchanged(doc));
-  }
-  // The same well-formed component loads.
-  EXPECT_TRUE(LoadCopy(Record(Component(oneCell), false)));
-  EXPECT_TRUE(LoadCopy(Record(Component(oneCell), true)));
+    EXPECT_TRUE(InsertRefusedUnchanged(doc, 1));
+  }
+  // The same well-formed component goes in after the table there, and loads.
+  for (bool binary : {false, true}) {
+    const std::string record = Record(Component(oneCell), binary);
+    EXPECT_TRUE(InsertIntoCopy(record, 1));
+    EXPECT_EQ(copy->ItemCount(), 2);
+    EXPECT_TRUE(LoadCopy(record));
+  }
 }
 
 }  // namespace
